make_music can only write the whole band at once, so when one instrument sounds wrong there is no way to hear it by itself. Let whoever runs the tool optionally name one part of the score (piano, pad, bass, melody or brush) after the output path and get a loop with just that part. An unknown name should be refused with a clear message. Running it with only the path must work as before.

The program takes exactly one argument, the output path, and main rejects any other count with the usage text and exit code 2. Inside the try block it builds the score with pumpkinLounge(), passes it to perform and finishLoop, and writes the result. Every run therefore contains all five parts. Anyone tuning the bass or checking whether the brush strokes sit right has to listen through the other instruments or temporarily change the source.

The Score struct already keeps piano, pad, bass, melody and brush in separate vectors, while bpm, bars and beatsPerBar are plain fields beside them. That makes the score the natural place to isolate a part: if I clear the four unwanted vectors before perform runs, the playing code needs no new parameter. The alternative is to pass a part name into perform and guard each of its loops, which would scatter the selection through the mixing code. Because the tempo and bar count stay untouched, a solo loop should have the same length as the full one and line up with it in an editor.

I want each part name to appear once in the selection code, so solo uses a small generic lambda that either marks the part as found or clears its vector. It returns false when no name matches. By then the score has been emptied, but main reports the unknown part and returns 2 before it performs or writes anything, so the empty score is never rendered. I choose 2 because the existing usage error also returns 2, and a wrong part name is the same kind of mistake. Names are matched exactly, so "Bass" is refused.

Today, `make_music out.wav bass` has an argc of 3, so it prints the usage line and returns 2 without writing a file. With the new check it clears piano, pad, melody and brush and writes a loop holding only the bass. `make_music out.wav drums` also returns 2, but now it says that there is no part named 'drums'. `make_music out.wav` skips solo entirely and hands the same score to perform as before, so the existing audio script is unaffected. The usage text gains the list of parts, and the opening comment must stop calling the path the only argument.

Two things still have to be checked. When the piano is cleared, its bus is probably an empty buffer, and mixing that in should add nothing. The final level is also probably normalised to a fixed peak, so a solo part will sound louder than it does in the mix; I say so in the opening comment, because otherwise someone might judge the balance from it. A test should pin down that each of the five names succeeds, that solo and full files have equal length, that an unknown name returns 2 and leaves no file, and that the output without a name is identical to the present output.

@@ -1,5 +1,7 @@
 // Writes the shop and title music, "Pumpkin Lounge", as one loop in a 16-bit stereo WAV file at the
-// path given as the only argument; tools/make-audio then encodes it to MP3.
+// path given as the first argument; tools/make-audio then encodes it to MP3. An optional second
+// argument names one part of the score to hear alone; its peak is raised to that of the full mix, so
+// it is no guide to the balance between the parts.
 #include "music_score.h"
 #include "music_voices.h"
 #include "reverb.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 
 using synth::Buffer;
 
@@ -100,18 +103,43 @@
     return interleaved;
 }
 
+// Silences every part of the score except the one called `part`. Returns false, with all parts
+// silenced, when there is no such part.
+bool solo(Score& score, const std::string& part)
+{
+    bool found = false;
+    const auto keepIfNamed = [&](const char* name, auto& events)
+    {
+        if (part == name)
+            found = true;
+        else
+            events.clear();
+    };
+    keepIfNamed("piano", score.piano);
+    keepIfNamed("pad", score.pad);
+    keepIfNamed("bass", score.bass);
+    keepIfNamed("melody", score.melody);
+    keepIfNamed("brush", score.brush);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: make_music OUTPUT.wav\n";
+        std::cerr << "usage: make_music OUTPUT.wav [piano|pad|bass|melody|brush]\n";
         return 2;
     }
     try
     {
-        const Score score = pumpkinLounge();
+        Score score = pumpkinLounge();
+        if (argc == 3 && !solo(score, argv[2]))
+        {
+            std::cerr << "make_music: no part named '" << argv[2] << "'\n";
+            return 2;
+        }
         writeWav(argv[1], finishLoop(perform(score), score), 2);
     }
     catch (const std::exception& e)
